The elevation tests leave open who did the work. From Vista on they check only an uninstallation, so an ordinary silent installation by a user without rights is not covered, although it is the usual case. They also accept an elevated process that runs a second section besides the requested one. Several runs that end without elevation, or whose launch fails, could still execute steps unnoticed. Please cover the installation on the same Windows versions, require that the elevated process runs just the requested section, and require that the process without rights executes no steps itself.

The point of elevation is a division of work: the process without rights starts another one, and that other process does what the user asked for. The tests should therefore answer two questions for a run, namely which process executed the steps and which section of the script it executed. Today they answer both only in part.

The gap is easiest to see in the loop over Windows versions. It stages a package, runs it with "/s /u", expects 2 as the exit code and "2" in the output file, and then looks for "ran Uninstall" in the trace of the elevated process. This loop never uses "/s" alone, which asks for an installation. An error that affects only the installation after the elevated launch would pass this loop unnoticed.

The second weakness is that Has asks only whether one record fits. Suppose "/s /u" on win7 produced a child trace with both "ran Install" and "ran Uninstall". With 2 as the exit code, the present checks accept that trace, because the second record is there and nobody asks about the first. An uninstallation that also installs is a serious fault, so the test should reject it.

The third weakness concerns the parent. In the same loop, the parent's trace must contain kNotAdmin and kLaunch in that order, but nothing says that the parent stays away from the steps. A parent that launched the elevated process and then carried on with the run itself would do the work twice, once without the necessary rights. The pattern "Executing steps*" is already used in this suite for exactly this question, so I can ask it here in the same form.

For the sections I want one small check, RanOnly, which takes a run and the name of the section that is expected. It goes through Install, Uninstall and Elevate, demands that "ran " plus the name is absent for the two others, and finally demands that it is present for the expected one. Lacks and Has compare a pattern with the message as a whole, so "ran Install" cannot match a longer message that merely contains these words.

I considered counting the records that fit "ran *" and expecting exactly one. That would be shorter, but a failure would show only a number, and any unrelated message that begins with "ran " would disturb the count. RanOnly instead hands on the result of Lacks or Has as it is, and the failure message of these functions shows the whole trace. That is what one needs when an elevated run goes wrong, since its trace is separate from the parent's.

For the versions I prefer a table of jobs to a second copy of the test. Each Job holds the command line, the section it asks for and the exit code that this section ends with. The two entries are "/s" with Install and 0, and "/s /u" with Uninstall and 2. The inner loop stages a fresh package for each job, so that the trace and output file of one run cannot be mistaken for those of the next. A second SCOPED_TRACE adds the command line to the version in any failure.

On vista, for example, "/s" is not run by this loop at present. With the table it has to end with 0, leave "0" in the output file, show kNotAdmin and kLaunch in the parent's trace, and show "ran Install" without "ran Uninstall" or "ran Elevate" in the child's. The "/s /u" run keeps its expected 2 and "2", and the imagined win7 trace with two sections now fails at "ran Install".

The 0 for the installation alone would not prove that the exit code is passed on, because a parent that ignored its child might also return 0. The 2 of the uninstallation remains the proof of that, which is why both jobs belong in the same loop. Together they also show that the parent does not report a fixed value. The expected 0 rests on the Install section probably doing no more than logging its name, so that nothing in it can set another result.

The test with the response text benefits from RanOnly as well. It already makes sure that the child does not find the mutex held, and the command in that test is Elevate. Adding RanOnly for Elevate there shows that the command replaces the usual section and is not executed in addition to it.

The runs that never reach a working elevated process need the parent's question too. When the launch fails with 5, a tempting but wrong fallback would be to do the run without rights, so the trace must lack "Executing steps*". The same holds for missing hardware with 65, for the unknown Windows with 33, and for the overridden version that ends with 1. In the case with 33 I also expect mOtherTraces to be empty, since the rights check is not reached and there is no reason to launch anything.

One limit has to be kept in mind: Lacks is also satisfied by an empty trace. For the parent this is acceptable, because the exit code in each of these tests still identifies the reason for the end. For the child, RanOnly finishes with Has, so a missing elevated trace fails and cannot pass silently. All of this concerns the tests alone, and the checks that exist today stay in force, with Has for "ran Uninstall" now contained in RanOnly. The additional cost is one more run for each version in the loop.

@@ -33,6 +33,34 @@
     return child;
 }
 
+// A command line, the section that it asks for and the exit code that this section ends with.
+struct Job {
+    const char *mTail;
+    const char *mSection;
+    DWORD mExitCode;
+};
+
+// The codes differ, so a parent that reports a fixed one is found out.
+const Job kJobs[] = {
+    {"/s", "Install", 0},
+    {"/s /u", "Uninstall", 2},
+};
+
+// Holds when the run executed this section of the staged script and none of the others.
+::testing::AssertionResult RanOnly(const RunResult &run, const std::string &section)
+{
+    for (const char *other : {"Install", "Uninstall", "Elevate"}) {
+        if (section != other) {
+            // Handed on as it is, because its failure message shows the whole trace.
+            const ::testing::AssertionResult lacks = Lacks(run, std::string("ran ") + other);
+            if (!lacks) {
+                return lacks;
+            }
+        }
+    }
+    return Has(run, "ran " + section);
+}
+
 TEST(Elevation, TheElevatedProcessGetsTheResponseTextTakesTheMutexAndDoesTheRun)
 {
     Package package;
@@ -54,6 +82,8 @@
     // The child must not find the mutex still held, so the parent has to have given it up before
     // the child started.
     EXPECT_TRUE(Lacks(child, "*Already running*"));
+    // The command takes the place of the usual section; it does not come on top of it.
+    EXPECT_TRUE(RanOnly(child, "Elevate"));
 }
 
 TEST(Elevation, FromVistaOnTheExitCodeOfTheElevatedProcessIsPassedOn)
@@ -64,15 +94,21 @@
     for (const char *name : {"vista", "win7", "win8", "win81"}) {
         SCOPED_TRACE(name);
         const WindowsVersion version(name);
-        Package package;
-        Stage(package);
-        // "/s /u" runs the Uninstall section, which ends with SetRebootFlag; the parent must
-        // report the child's 2 both as its exit code and in its output file.
-        const WithoutRightsResult run = RunWithoutRights(package, "/s /u");
-        EXPECT_EQ(run.mParent.mExitCode, 2u);
-        EXPECT_EQ(run.mParent.mOutputFile, "2");
-        EXPECT_TRUE(HasInOrder(run.mParent, {kNotAdmin, kLaunch}));
-        EXPECT_TRUE(Has(Child(run), "ran Uninstall"));
+        // "/s" runs the Install section and ends with 0; "/s /u" runs the Uninstall section, which
+        // ends with SetRebootFlag and so with 2. The parent must report the child's code both as
+        // its exit code and in its output file.
+        for (const Job &job : kJobs) {
+            SCOPED_TRACE(job.mTail);
+            Package package;
+            Stage(package);
+            const WithoutRightsResult run = RunWithoutRights(package, job.mTail);
+            EXPECT_EQ(run.mParent.mExitCode, job.mExitCode);
+            EXPECT_EQ(run.mParent.mOutputFile, std::to_string(job.mExitCode));
+            EXPECT_TRUE(HasInOrder(run.mParent, {kNotAdmin, kLaunch}));
+            // The work is done once, and by the elevated process.
+            EXPECT_TRUE(Lacks(run.mParent, "Executing steps*"));
+            EXPECT_TRUE(RanOnly(Child(run), job.mSection));
+        }
     }
 }
 
@@ -90,6 +126,8 @@
         EXPECT_EQ(run.mParent.mExitCode, 5u);
         EXPECT_EQ(run.mParent.mOutputFile, "5");
         EXPECT_TRUE(HasInOrder(run.mParent, {kNotAdmin, kLaunch, "Resultcode=5"}));
+        // The parent does not fall back to doing the run without rights.
+        EXPECT_TRUE(Lacks(run.mParent, "Executing steps*"));
         EXPECT_TRUE(run.mOtherTraces.empty());
     }
 }
@@ -121,6 +159,7 @@
     Stage(package, "ISD=1\n");
     const WithoutRightsResult run = RunWithoutRights(package, "/s");
     EXPECT_EQ(run.mParent.mExitCode, 65u);
+    EXPECT_TRUE(Lacks(run.mParent, "Executing steps*"));
     EXPECT_TRUE(Lacks(run.mParent, kNotAdmin));
     EXPECT_TRUE(run.mOtherTraces.empty());
 }
@@ -135,6 +174,9 @@
     // Windows 2000 is refused with 33 before the rights check.
     EXPECT_EQ(refused.mParent.mExitCode, 33u);
     EXPECT_TRUE(Lacks(refused.mParent, kNotAdmin));
+    // So no process does the run, neither this one nor an elevated one.
+    EXPECT_TRUE(Lacks(refused.mParent, "Executing steps*"));
+    EXPECT_TRUE(refused.mOtherTraces.empty());
 
     Package allowed;
     // OBSOS_OVERRIDE=1 lets the run past the version check, and then the rights check refuses it
@@ -142,6 +184,7 @@
     Stage(allowed, "OBSOS_OVERRIDE=1\n");
     const WithoutRightsResult run = RunWithoutRights(allowed, "/s");
     EXPECT_EQ(run.mParent.mExitCode, 1u);
+    EXPECT_TRUE(Lacks(run.mParent, "Executing steps*"));
     EXPECT_TRUE(Has(run.mParent, kNotAdmin));
     EXPECT_TRUE(Lacks(run.mParent, kLaunch));
     EXPECT_TRUE(run.mOtherTraces.empty());
